The rendering tests only ever draw into a 640x960 target, the size of the design canvas, so nothing checks how the canvas is fitted into a target of another shape or size. Add coverage for wider, taller, smaller and larger targets. The canvas should keep its proportions and stand centred, with bare bands beside or above and below it, and a target pixel should map back to the right canvas point. Picture orientation, clipping and strips placed in the bands should be checked on such targets too. Windows are resizable, so a fitting error would reach users unnoticed.

The fixture creates one renderer in `SetUp`, with `SdlRenderer::createOffscreen(640, 960)`, and the helper `at` turns a canvas point into a pixel with `960 - 1 - y` and an unscaled x. At that size one canvas point is one target pixel and the canvas starts at pixel (0, 0). A mistake in the scale factor or in the centring offset therefore has no effect on these checks, because the scale is 1 and both offsets are 0.

The renderer's own contract is wider than that. Its header says that the 640x960 canvas is fitted into the target, centred, keeping its proportions, and `createWindow` makes a resizable window. The director separately maps window pixels back to design coordinates for input. These are the rules I want to pin down, and `createOffscreen` already takes a width and a height, so no production code has to change.

The first obstacle is `at`. On a 1600x1920 frame the fit gives a scale of 2, a canvas 1280 pixels wide and a left band of 160 pixels. Today `at(img, 150, 150)` reads pixel (150, 809), which lies in that band, so a correct picture would look wrong. With the fit taken into account, the same call reads column 160 + 300 = 460 and row 810 * 2 - 1 = 1619, which is where that canvas point is drawn.

I make `at` derive the fit from the frame's own width and height instead of adding a second helper for fitted frames. The image already carries its size, so no call needs an extra argument. For a 640x960 frame the scale is 1 and both offsets are 0, so (150, 150) still gives pixel (150, 809) and the present checks read the pixels they read today. Coordinates beyond the canvas work as well: x = -10 on the 1600x1920 frame gives column 140, inside the left band.

The second need is a way for a test to choose its target. I add `useTarget` to the fixture and let `SetUp` call it with 640 and 960, so the default stays what it is. The helper takes the renderer away from the director before it destroys the old one, so the director never holds a dangling pointer, and it creates the new renderer only after the old one is gone. It also passes the size to `setWindowSize`, so that the director's mapping describes the same target.

A value-parameterised fixture would be the other obvious route, but it would run the whole suite at every size. Many checks depend on exact pixel values or on counts of kept copies, which probably differ between scales for legitimate reasons. A helper that a test calls when it cares about the fit keeps the new cases small. Since the helper contains a fatal assertion, tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of leading to a null renderer.

The main new test uses four targets: 800x960 for side bands, 640x1200 for bands above and below, 320x480 for a scale of one half, and 1600x1920 for a scale of 2 together with side bands. Each case states its scale and offsets as literals. That matters because `at` now does the same arithmetic as the renderer is supposed to do, and a test that relied on `at` alone could share its mistake. The test therefore reads the red corner by its literal target position first and only then through `at`.

To see both orientation and proportions, the test fills the canvas blue, with a red square in the bottom left corner and a green one in the top right. In the 800x960 case, canvas point (20, 20) must appear at target pixel (100, 940). The middle of each target edge is checked too: black where there is a band, blue where the canvas reaches the edge. That catches a canvas that is stretched to fill the target as well as one that is pushed to one side.

The reverse mapping belongs in the same test, because a picture that is drawn right but answers touches in the wrong place is just as broken. I feed the target position of canvas point (20, 20) to both `targetToDesign` and `windowToDesign`. I allow a tolerance of one canvas point, since the test is about the fit and not about whether a pixel is represented by its corner or its centre.

Textures and clips take their own routes into the target, so I check each on the 1600x1920 target. A texture belongs to the renderer that made it, so the test must create a new one after the switch. The clip case fills the canvas through a clip of 100 by 100 points at (100, 100) and reads points 5 points inside and outside its corners. A clip left unscaled or without its offset would fail there.

The strip test covers the opposite side of a rule it already has. It says that a strip just beyond a canvas-sized target never gets a renderer copy, but a strip in that position exists to fill the band of a taller window. I place a picture with its own frame name at y = 960, confirm that it has no copy on the 640x960 target, then switch to 640x1200 and expect a copy and a lit pixel in the band. A separate frame is needed because `strip.png` already has a copy by then, so its byte count would prove nothing.

I leave out the renderer's `scale()`, because its comment describes canvas points per target pixel, and the direction of that ratio deserves its own look before a test fixes it. I also keep the clear colour black in these cases, so the tests make no claim about whether bands take the clear colour or a colour of their own.

@@ -22,8 +22,14 @@
 
 std::string outputDir() { return ::testing_support::renderDir(); }
 
-// A pixel of the canvas (y up) read from a 640x960 frame.
-Color4 at(const Image& img, float x, float y) { return img.pixel(static_cast<int>(x), static_cast<int>(960 - 1 - y)); }
+// A point of the canvas (y up) read from a frame of any size, into which the canvas is fitted, centred, keeping
+// its proportions. Points beyond the canvas read the bands around it.
+Color4 at(const Image& img, float x, float y) {
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  const float scale = std::min(w / 640, h / 960);
+  const float left = (w - 640 * scale) / 2, top = (h - 960 * scale) / 2;
+  return img.pixel(static_cast<int>(left + x * scale), static_cast<int>(top + (960 - y) * scale - 1));
+}
 
 ::testing::AssertionResult near(Color4 got, Color4 want, int tolerance = 6) {
   auto d = [](uint8_t a, uint8_t b) { return std::abs(static_cast<int>(a) - static_cast<int>(b)); };
@@ -47,8 +53,16 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    r = SdlRenderer::createOffscreen(640, 960);
+    useTarget(640, 960);
+  }
+  // Replaces the renderer by one with a target of this size, and gives the director a window of the same size.
+  // The director is left without a renderer, and textures of the old one are not for the new one.
+  void useTarget(int width, int height) {
+    director().setRenderer(nullptr);
+    r.reset();
+    r = SdlRenderer::createOffscreen(width, height);
     ASSERT_NE(r, nullptr);
+    director().setWindowSize(width, height);
   }
   void TearDown() override {
     director().setRenderer(nullptr);
@@ -71,6 +85,41 @@
   EXPECT_TRUE(near(at(img, 5, 5), {255, 0, 0, 255}));
   EXPECT_TRUE(near(at(img, 5, 20), {0, 0, 0, 255}));
   EXPECT_TRUE(near(at(img, 110, 910), {0, 0, 128, 255}));  // half opaque over black
+}
+
+// The canvas keeps its proportions in a target of another shape and stands centred in it, with bare bands where
+// it does not reach; a pixel of the target maps back onto the canvas point drawn there.
+TEST_F(RenderTest, TheCanvasIsFittedCentredIntoTargetsOfOtherSizes) {
+  const Color4 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  struct Case {
+    int width, height;
+    float scale, left, top;  // where the canvas must lie, in target pixels
+  };
+  for (const Case& c : {Case{800, 960, 1, 80, 0}, Case{640, 1200, 1, 0, 120}, Case{320, 480, 0.5f, 0, 0},
+                        Case{1600, 1920, 2, 160, 0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(useTarget(c.width, c.height));
+    Image img = draw([&] {
+      r->fillRect(Rect(0, 0, 640, 960), Affine{}, blue);
+      r->fillRect(Rect(0, 0, 40, 40), Affine{}, red);
+      r->fillRect(Rect(600, 920, 40, 40), Affine{}, green);
+    });
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    const Vec2 corner(c.left + 20 * c.scale, c.top + 940 * c.scale);  // the canvas point (20, 20)
+    EXPECT_TRUE(near(img.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)), red));
+    EXPECT_TRUE(near(at(img, 20, 20), red));
+    EXPECT_TRUE(near(at(img, 620, 940), green));
+    const Color4 side = c.left > 0 ? black : blue, end = c.top > 0 ? black : blue;
+    EXPECT_TRUE(near(img.pixel(0, c.height / 2), side));
+    EXPECT_TRUE(near(img.pixel(c.width - 1, c.height / 2), side));
+    EXPECT_TRUE(near(img.pixel(c.width / 2, 0), end));
+    EXPECT_TRUE(near(img.pixel(c.width / 2, c.height - 1), end));
+    for (Vec2 p : {r->targetToDesign(corner), director().windowToDesign(corner)}) {
+      EXPECT_NEAR(p.x, 20, 1);
+      EXPECT_NEAR(p.y, 20, 1);
+    }
+  }
 }
 
 TEST_F(RenderTest, TexturesKeepTheirUprightOrientationAndFlip) {
@@ -90,6 +139,14 @@
   Affine rot90{0, -1, 1, 0, 0, 100};  // 90 degrees clockwise about the origin, moved back on screen
   Image rotated = draw([&] { r->drawTexture(*tex, src, dst, rot90, {255, 255, 255, 255}); });
   EXPECT_TRUE(near(at(rotated, 75, 75), {255, 0, 0, 255}, 60));  // the red corner turned to the top right
+  // Upright and in its place as well on a target twice as large with bands beside the canvas.
+  ASSERT_NO_FATAL_FAILURE(useTarget(1600, 1920));
+  auto again = r->createTexture(quadrants());
+  ASSERT_NE(again, nullptr);
+  Image fitted = draw([&] { r->drawTexture(*again, src, dst, Affine{}, {255, 255, 255, 255}); });
+  EXPECT_TRUE(near(at(fitted, 25, 75), {255, 0, 0, 255}, 40));
+  EXPECT_TRUE(near(at(fitted, 75, 25), {255, 255, 255, 255}, 40));
+  EXPECT_TRUE(near(at(fitted, -10, 50), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, ClipsNestAndTintMultiplies) {
@@ -112,6 +169,16 @@
     r->drawTexture(*tex, Rect(0, 0, 4, 4), Rect(0, 0, 40, 40), Affine{}, {255, 128, 0, 255});
   });
   EXPECT_TRUE(near(at(tinted, 20, 20), {255, 128, 0, 255}, 3));
+
+  // A clip is given in canvas points: it scales and moves with the canvas.
+  ASSERT_NO_FATAL_FAILURE(useTarget(1600, 1920));
+  Image fitted = draw([&] {
+    r->pushClip(Rect(100, 100, 100, 100));
+    r->fillRect(Rect(0, 0, 640, 960), Affine{}, {0, 255, 0, 255});
+    r->popClip();
+  });
+  for (float inside : {105.0f, 195.0f}) EXPECT_TRUE(near(at(fitted, inside, inside), {0, 255, 0, 255})) << inside;
+  for (float beyond : {95.0f, 205.0f}) EXPECT_TRUE(near(at(fitted, beyond, beyond), {0, 0, 0, 255})) << beyond;
 }
 
 TEST_F(RenderTest, LabelsRasteriseReadableText) {
@@ -309,6 +376,19 @@
   below->setPosition(320, 1);
   run(0.1);
   EXPECT_GT(cache.find("strip.png")->textureBytes(), 0u) << "one row inside the canvas is drawn";
+
+  // A taller target has a band above the canvas: a strip that was beyond the edge now lies in it and is drawn.
+  cache.addSheet("Band", quadrants(), {{"band.png", Rect(0, 0, 2, 2)}});
+  Sprite* band = scene->addChild(std::make_unique<Sprite>("band.png"));
+  band->setAnchorPoint({0.5f, 0});
+  band->setPosition(320, 960);
+  run(0.1);
+  EXPECT_EQ(cache.find("band.png")->textureBytes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(useTarget(640, 1200));
+  director().setRenderer(r.get());
+  run(0.1);
+  EXPECT_GT(cache.find("band.png")->textureBytes(), 0u);
+  EXPECT_FALSE(near(at(*r->readPixels(), 320, 960), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, APictureDrawnAtAnotherSizeIsScaledOnceAndLooksTheSame) {
